A tile download pays no attention to how much room is left on the disk. A large region can use up the last free bytes of the data folder, where the program's other files live too, and the run still ends with the ordinary completion event. A download should stop fetching missing tiles once less than 100 MB is free, and end with the existing error event and a German text giving the limit and the progress so far. Tiles already on disk still count as before, cancelling still reports a cancellation, and unknown free space must not block a download.

The worker loop in runDownload has one reason to stop early, the cancelled token, and one natural end, when the job index passes the job list. Neither has anything to do with the disk. After the join there are two outcomes: tile_download_cancelled if the token is cancelled, and tile_download_complete with completed, skipped and failed otherwise. A disk that fills up halfway therefore ends in the completion event, and the only hint in that event is a large failed number.

This matters because the tiles share their location with other data. The folder from db::dataDir() is read by every unit of the program that keeps files, so the database probably sits on the same volume. One download may cover up to 300000 tiles, which is probably several gigabytes. Once the disk is full, the unrelated writes of the program suffer as well, and each remaining tile is probably still requested from the server before its write fails.

I considered reacting to the failed write instead. That comes too late, because by then the space the other files need is already gone. It would also need the errno value, and writeFileAtomically hands its callers only a message text and the createFailed flag. Its signature is declared for other files too, so I leave it alone. A reserve that is checked before a tile is fetched avoids both problems.

I also considered estimating the size of the whole region up front and refusing it. The average size of a tile depends on the server and the area, so such a number would be a guess, and it would sometimes refuse downloads that fit. A region whose tiles are all present needs no space at all, yet an up-front check would reject it on a nearly full disk. Asking for each missing tile needs no estimate, and one file system query is cheap beside an HTTP request.

The reserve is kMinFreeBytes, 100 * 1024 * 1024 bytes, which is 104857600. The comparison is available >= kMinFreeBytes, so exactly that amount still lets a tile through and one byte less does not. I take the available field of fs::space_info, not free, because it is what an ordinary user may actually use. The reserve is also wide enough for tiles in flight: when one worker finds the space low, up to 15 others may already have passed their own check, and each of them can still store one tile.

The directory to ask about needs some care. The column folder of a missing tile often does not exist yet, and fs::space fails on a missing path. freeBytesAt therefore climbs to the nearest existing parent before it asks. I could ask about db::dataDir() directly, but then a tiles folder that is mounted from or linked to another volume would be judged by the wrong disk. I place the check before makeDirs, so a tile that is not going to be fetched leaves no empty folder behind.

Some file systems give no useful answer. If fs::space reports an error, or a capacity of 0 as some network and user-space file systems do, freeBytesAt returns the maximum of std::uintmax_t. The download then goes on as it does today. A missing answer is no evidence of a full disk, and stopping there would break setups that work now.

To stop the pool I use a separate atomic flag, spaceLow, and do not cancel the token. Cancelling would abort the requests of the other workers, and it would make the outcome look like the user's own cancellation. With the flag, the others finish the tile they are working on and return at the top of the loop. The flag is set with exchange, so only the first worker that notices writes the warning to the log. The tile that triggers the stop is not counted as failed, since it was never tried.

Take a region of 10 tiles, none of them on disk, with 60 MiB free, which is 62914560 bytes. Under the present lines the loop goes through all 10, and if each fetch succeeds the run ends with completed 10, skipped 0, failed 0. Under the new lines the first missing tile finds 62914560 below 104857600. The run then ends with tile_download_error, and its text says that 0 of 10 tiles are done. With 5 GiB free both versions give the same completion event.

Now take the same 10 tiles, all present, again with 60 MiB free. The branch for an existing tile reports progress and continues before the new check is reached, so the result stays completed 10, skipped 10, failed 0. In a mixed region the order decides how many present tiles are counted before the stop. For that reason the text says how many tiles are done so far and does not claim to know how many are stored. A later start can pick up the rest once there is room.

After the join, cancellation is tested first, so a user who cancels just as the space runs low still gets tile_download_cancelled. The low-space case comes second and completion last. The error event already carries a plain text, so I keep that form and add no new event name. One thing is new for the page: this event can now follow tile_download_start and progress events. The page probably treats any error as the end of the download, but that still has to be checked.

A test should pin down that a run on a disk with plenty of room still ends with the same counters, and that a fully cached region completes. The low-space path needs a data folder on a small mounted file system, for example a tmpfs under 100 MiB. There the test should expect one error event, no completion event, and IsDownloading returning to false. It should also check that no folder is created for the refused tile.

@@ -3,7 +3,9 @@
  * the data directory as zoom/x/y.png, and answers for or deletes what is stored there. Counting,
  * downloading and regional deletion share regionTileRanges, so they agree on what a region
  * contains. A download runs on one background thread that starts a pool of workers and reports
- * through events to the window context. downloadMu_ guards the running flag, the cancel token and
+ * through events to the window context. It leaves a reserve of free disk space to the other files
+ * of the data directory and stops with an error event when a missing tile would cut into it.
+ * downloadMu_ guards the running flag, the cancel token and
  * the thread handle; ctxMu_ guards the context. A started task must be joined before the next one
  * replaces it or the service is destroyed.
  */
@@ -39,6 +41,10 @@
 // Tile indexes reach 2^zoom - 1. At 62 they, and the width of a range plus one, still fit int64.
 constexpr int kMaxZoomLevel = 62;
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// A download fetches no further tile once less than this is free. The tiles share the data
+// directory with other files, which must still be writable afterwards. It also covers the tiles
+// that the other workers have in flight when one of them notices the shortage.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t{100} * 1024 * 1024;
 
 // Both operands are tile counts and so not negative, which means an overflow can only go upwards
 // and the maximum stands for "too many".
@@ -63,6 +69,29 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size() && out >= 0;
+}
+
+// The bytes an ordinary user may still write on the file system that holds dir, or will hold it
+// once it is created. The maximum stands for "unknown", so that a file system without a usable
+// answer does not block a download.
+std::uintmax_t freeBytesAt(fs::path dir) {
+  std::error_code ec;
+  // The folder of a missing tile often does not exist yet, and fs::space fails on such a path, so
+  // the nearest existing parent is asked instead.
+  while (!fs::exists(dir, ec) && dir.has_parent_path() && dir.parent_path() != dir) dir = dir.parent_path();
+  fs::space_info info = fs::space(dir, ec);
+  // Some network and user-space file systems report no sizes at all, which shows as capacity 0.
+  if (ec || info.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return info.available;
+}
+
+// The error event's text for a download that stopped for lack of space. Present tiles that no
+// worker had reached yet are missing from completed, so the text speaks of progress only.
+std::string lowSpaceText(std::int64_t completed, std::int64_t total) {
+  return fmt::format(
+      "Auf dem Datenträger sind weniger als {} MB frei, der Download wurde angehalten. "
+      "Bisher sind {} von {} Kacheln erledigt — bitte Speicherplatz freigeben und erneut starten.",
+      kMinFreeBytes / 1024 / 1024, completed, total);
 }
 
 // Together with the process id this keeps the temporary names of parallel writers apart.
@@ -252,8 +281,8 @@
   return isDownloading_;
 }
 
-// Returns as soon as the task is started; its outcome, including a refused region, arrives as
-// events.
+// Returns as soon as the task is started; its outcome, including a refused region or a stop for
+// lack of disk space, arrives as events.
 Status TileDownloaderService::StartTileDownload(double lat, double lon, double radiusKm, int maxZoom) {
   std::shared_ptr<http::CancelToken> cancel;
   std::thread previous;
@@ -333,6 +362,18 @@
     emit("tile_download_progress",
          nlohmann::json{{"completed", completed}, {"total", total}, {"skipped", skipped}, {"failed", failed}});
   };
+  // Set by the first worker that finds too little space; the others finish their tile and stop.
+  // The cancel token stays untouched, so this end is not mistaken for a cancellation by the user.
+  std::atomic<bool> spaceLow{false};
+  auto hasSpace = [&](const fs::path& dir) {
+    std::uintmax_t available = freeBytesAt(dir);
+    if (available >= kMinFreeBytes) return true;
+    // exchange lets only the first worker log the shortage.
+    if (!spaceLow.exchange(true)) {
+      log::warn("[Downloader] stopped, disk space is low", {{"path", dir.string()}, {"available", available}});
+    }
+    return false;
+  };
   // Takes countersMu itself and must not be called with it held.
   auto countFailed = [&] {
     std::lock_guard lock(countersMu);
@@ -345,7 +386,7 @@
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (;;) {
-      if (cancel->cancelled()) return;
+      if (cancel->cancelled() || spaceLow.load()) return;
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= jobs.size()) return;
       const TileJob& job = jobs[i];
@@ -361,6 +402,9 @@
         progress();
         continue;
       }
+      // Asked only for a missing tile, so a region that is already complete passes on a full disk
+      // too. The tile was never tried and does not count as failed.
+      if (!hasSpace(path.parent_path())) return;
       if (auto made = makeDirs(path.parent_path(), 0755); !made) {
         log::error("[Downloader] failed to create directory",
                    {{"path", path.parent_path().string()}, {"err", made.error().message}});
@@ -413,6 +457,8 @@
 
   if (cancel->cancelled()) {
     emit("tile_download_cancelled", std::string(kTileCancelled));
+  } else if (spaceLow.load()) {
+    emit("tile_download_error", lowSpaceText(completed, total));
   } else {
     emit("tile_download_complete", nlohmann::json{{"completed", completed}, {"skipped", skipped}, {"failed", failed}});
   }
